The check that a local call hands the door no port variable looks at VISTORG_COM1 and VISTORG_COM7 alone. A variable for another port could reach the door of a local caller and the test would still pass. The check should cover COM1 to COM8, say which variable was found, and not depend on port variables already set in the shell that runs the tests.

When `c.comVar` is empty the call is local, and the door should get no port variable at all. The present check adds `seen.count("VISTORG_COM1")` and `seen.count("VISTORG_COM7")` and expects 0. That covers two ports, while the header that describes the foreign drop files gives a caller's COM port the range 1 to 8. The other six names are never looked up, so the check is weaker than the rule it stands for.

Suppose a local call's notes hold `VISTORG_COM2=tty:/tmp/x`, because something from a call on COM2 was carried over. Today both counts are 0, the sum is 0 and the expectation passes. With a lookup for each port, the count for `VISTORG_COM2` is 1 and the expectation fails with `VISTORG_COM2=tty:/tmp/x` in its message. If the notes hold `VISTORG_COM7=fd:3,telnet` instead, both forms fail, but the present one reports only that a sum was 1 and leaves the reader to find out which variable it was. Notes without a port variable pass in both forms.

I could extend the sum to eight `count` calls, but a failure would still not name the variable. Matching any key that starts with `VISTORG_COM` would also work, yet it could catch a later variable that has nothing to do with a port. A short list of the eight names is exact, and I need the same list in `SetUp`, so a static helper in the fixture suits both uses. I keep `count`, because indexing would add a missing key and could not tell it from an empty value. Indexing inside the failure message is harmless: that message is built only when the key is already there.

The wider check brings in a new dependency. The door probably inherits the environment of the test process, so a developer who has `VISTORG_COM3` set for a real setup could see the local cases fail through no fault of sysx. The same can probably happen today with `VISTORG_COM1` or `VISTORG_COM7`. `SetUp` therefore unsets the eight names before anything else. They need not be restored, since the change to the environment ends with the test process. If sysx ever set such a variable in its own process during one case, the next local case would still catch it, because `SetUp` runs once per test and not once per case.

The branch for a caller on a port stays as it is: it compares the value of the expected variable and the port number in the config. What the local branch has to pin down is that all eight names are absent, with one expectation for each, so that two stray variables give two messages. This relies on the stand-in door noting whichever port variables it receives, and not a fixed few. That is probably so, but it still has to be checked in its script.

@@ -125,7 +125,17 @@
 
 class DoorBridge : public ::testing::Test {
  protected:
+  // The variables that tell the door how to reach a caller's port, one for each of COM1 to COM8.
+  static std::vector<std::string> PortVariables() {
+    std::vector<std::string> names;
+    for (int port = 1; port <= 8; ++port) names.push_back("VISTORG_COM" + std::to_string(port));
+    return names;
+  }
+
   void SetUp() override {
+    // A port variable set in the shell that runs the tests could reach the door and look like one
+    // that sysx gave it, so each test starts without any.
+    for (const std::string& var : PortVariables()) ::unsetenv(var.c_str());
     // Both paths are just named here, not created. sysx has to make the tree, and the test of bad
     // drop files takes the absence of both as proof that nothing was done.
     tree = dir.path + "/tree";
@@ -231,9 +241,12 @@
     EXPECT_EQ(seen["system"], tree + "/");
     EXPECT_EQ(seen["console"], tree + "/CONSOLE/node" + n + ".sock");
     if (c.comVar.empty()) {
+      // Looks for every port, as a variable left over from an earlier case may be for any of them.
       // Uses count because indexing the map would add the key and could not tell a missing
-      // variable from an empty one.
-      EXPECT_EQ(seen.count("VISTORG_COM1") + seen.count("VISTORG_COM7"), 0u);
+      // variable from an empty one; the message indexes it only when the key is there.
+      for (const std::string& var : PortVariables()) {
+        EXPECT_EQ(seen.count(var), 0u) << "a local call's door got " << var << "=" << seen[var];
+      }
     } else {
       EXPECT_EQ(seen[c.comVar], c.comValue);
       // The port is the last character of the variable's name, so VISTORG_COM7 gives 7; this holds
